The tests of message, trade and unfriend check their effect only with SQL on the database file. Nothing there shows that the recipient's inbox delivers a sent message, that both players' trade lists show a new trade, or that an ended friendship disappears from what the tool reports to either side. The friends test reads only lina's list, and would accept a friend listed twice as long as the count is right. The tests should cover these round trips, mira's friend list and repeated friends, while keeping what they already check, so that a write no reader reports cannot pass.

The present tests treat the tool's commands as two separate groups. The reading commands friends, trades and inbox are compared with rows from the demo database, for lina in each case. The writing commands message, trade and unfriend are run and then checked with QueryText on the SQLite file. These two halves do not meet in the places I am looking at: after a message goes from lina to mira, the test asks the table for it and does not ask mira's inbox.

That matters because a player sees the reading side. A message can sit in tblUserMsg with exactly the right sContent and still be useless if the inbox command of its recipient does not deliver it. The same holds for a trade, which belongs to two players, and for an ended friendship, which has to be gone for both. The SQL checks are good and stay, but I want the tool's own answer next to them.

There is also a smaller weakness in the friends test. It collects the reply's rows in a std::set called seen and compares that with a std::set called expected. A set drops repeated elements, so a friend listed twice looks the same as a friend listed once. The only other guard is the comparison of reply["count"] with expected.size(), and that reads the count field, not the length of the rows array.

A concrete case shows it. Suppose lina has two friends, the reply's rows name the first friend twice and the second once, and count says 2. Under the present lines, seen holds two strings, expected holds the same two, and count matches, so the test passes on a wrong list. With std::multiset on both sides, the reply gives three elements against two from the database, and EXPECT_EQ fails and prints both collections.

To use the comparisons in several tests I first need them outside the loops in which they live now. I introduce Row, a vector of text cells, and small functions that turn a reply into rows: FriendsInReply, TradesInReply and MessagesInReply. FriendsInDatabase and UnreadInDatabase produce the same form from the tables. QueryRows already returns a vector of vectors of strings, so the database side needs hardly any conversion: bLogined becomes true or false, and times become seconds through LocalSeconds.

I considered one generic function that takes a list of keys and prints any JSON value as text. It would be shorter, but it would loosen the tests: an id sent as the string "5" would look like the number 5. The present loops call get<int>(), get<bool>() and get<std::string>(), which throw on a value of the wrong kind. The new functions keep those typed reads field by field, so the kind of each value still counts.

The other option is to copy the loops into the message and trade tests. That would put the friend query, with its two directions and its online conversion, into the file a second time, and the copies could drift apart. Adding the functions to the fixture in tool_runner.h is possible too, but they serve only this file's tests, so they belong in its anonymous namespace.

Comparing whole collections does not lose the size checks. Two vectors are equal only if their lengths and all their elements in order are equal, so the ASSERT_EQ on the number of trades and on the number of messages is contained in the new EXPECT_EQ. The ASSERT_GT guards against an empty demo list remain, because two empty vectors would also be equal. Trades are still compared newest first, and messages in the order of nId.

For the friend rows, the query gets a DISTINCT. The present code inserts the query's result into a set, so a pair stored in both directions would count once on the expected side. With a multiset, the join could yield that friend twice and change what is expected. DISTINCT over the same five columns keeps the expected side exactly as it is now, and only the reply's side becomes stricter about repetition.

The friends test also gains mira. Its query reads tblFriend in either direction, and the unfriend test asserts that exactly one row joins lina and mira. One of the two therefore meets that row through nUserId and the other through nFriendId. Reading both lists exercises both halves of the condition on a pair that is known to exist, without relying on how the demo world stores the rest.

In the message test, the order of steps is important. The inbox command marks messages as read, and the existing SQL check looks for nRead = 0, so the inbox call comes after it. The unread rows are read from the database first, then the inbox is fetched, and both must agree. The last delivered row must then carry lina's id and the text "It's 8 o'clock — 今晚见", so the apostrophe and the non-ASCII characters are tested on the way out as well as on the way in.

For the trade of lina with mira and play id 77, the present test gets the text of mira's id followed by ,10 from SQL and stops there. The new lines fetch the trades of both ids and count the rows whose player is lina, whose played user is mira and whose play id is 77. That count must be 1 in each list. I do not compare mira's whole list by position, because two of her trades could share the same tTime, and ORDER BY tTime alone leaves their order open.

After unfriend, both names are checked again. Each friend list must equal what the database now holds, and the SQL count of 0 just above shows that this no longer includes the other player. No row in either trade list may name the pair, in either direction. This has to run before the repeated unfriend is refused only for readability, since a refusal leaves the tables alone. If mira had no other friend, both sides would simply be empty collections, and the comparison should still hold, although the demo world probably gives her more than one.

What remains is to keep the comments true. The sentence about comparing by index becomes one about comparing in order, and the remark about sets moves to the new functions and explains why a multiset is used. The <set> header stays, since std::multiset comes from it, and <algorithm> already covers std::count_if. None of this touches the tool, so the expectations rest on the behaviour that the present checks for lina already establish, applied to the other side of the same rows.

@@ -15,6 +15,63 @@
 using json = nlohmann::json;
 
 using ToolTest = DemoToolTest;
+
+// One row as text cells, so that the rows a reply lists and the rows of the tables compare whole.
+using Row = std::vector<std::string>;
+
+// The friends a friends reply lists: id, nick, sex, face, online. A multiset makes the order
+// irrelevant but still shows a friend listed twice.
+std::multiset<Row> FriendsInReply(const json& reply) {
+  std::multiset<Row> friends;
+  for (const json& row : reply["rows"]) {
+    friends.insert(Row{std::to_string(row["id"].get<int>()), row["nick"].get<std::string>(),
+                       std::to_string(row["sex"].get<int>()), row["face"].get<std::string>(),
+                       row["online"].get<bool>() ? "true" : "false"});
+  }
+  return friends;
+}
+
+// The same cells from tblFriend in either direction: rows where the user is nUserId or where the
+// user is nFriendId. A bLogined of 1 is read as true.
+std::multiset<Row> FriendsInDatabase(const std::string& db, const std::string& user_id) {
+  std::multiset<Row> friends;
+  for (Row row : QueryRows(db, "SELECT DISTINCT u.nId, u.sNick, u.nSex, u.sFacePic, u.bLogined FROM tblUser u JOIN tblFriend f "
+                               "ON (f.nUserId = " + user_id + " AND u.nId = f.nFriendId) OR (f.nFriendId = " + user_id +
+                               " AND u.nId = f.nUserId)")) {
+    row[4] = row[4] == "1" ? "true" : "false";
+    friends.insert(row);
+  }
+  return friends;
+}
+
+// The trades a trades reply lists, in its order: id, player, played, play id, time in seconds.
+std::vector<Row> TradesInReply(const json& reply) {
+  std::vector<Row> trades;
+  for (const json& t : reply["rows"]) {
+    trades.push_back(Row{std::to_string(t["id"].get<int>()), std::to_string(t["player"].get<int>()),
+                         std::to_string(t["played"].get<int>()), std::to_string(t["play_id"].get<int>()),
+                         std::to_string(t["time"].get<long long>())});
+  }
+  return trades;
+}
+
+// The messages an inbox reply delivers, in its order: id, sender, content, time in seconds.
+std::vector<Row> MessagesInReply(const json& reply) {
+  std::vector<Row> messages;
+  for (const json& m : reply["rows"]) {
+    messages.push_back(Row{std::to_string(m["id"].get<int>()), std::to_string(m["from"].get<int>()),
+                           m["content"].get<std::string>(), std::to_string(m["time"].get<long long>())});
+  }
+  return messages;
+}
+
+// The same cells of a user's unread messages in tblUserMsg, oldest first.
+std::vector<Row> UnreadInDatabase(const std::string& db, const std::string& user_id) {
+  std::vector<Row> messages = QueryRows(db, "SELECT nId, nFromUserId, sContent, tAddTime FROM tblUserMsg WHERE nRead = 0 AND nUserId = " +
+                                                user_id + " ORDER BY nId");
+  for (Row& row : messages) row[3] = std::to_string(LocalSeconds(row[3]));
+  return messages;
+}
 
 // A second init --demo must report every table and the demo players as present and leave the dump
 // unchanged; the JSON form says the same with an empty tables_created list and demo.added false.
@@ -71,22 +128,10 @@
   EXPECT_EQ(reply["kind"], 1610);
   EXPECT_EQ(reply["user"]["id"].get<int>(), std::stoi(lina));
 
-  std::set<std::string> expected, seen;
-  // The expected friends come from tblFriend in either direction: rows where lina is nUserId or
-  // where she is nFriendId.
-  for (const auto& row : QueryRows(db_, "SELECT u.nId, u.sNick, u.nSex, u.sFacePic, u.bLogined FROM tblUser u JOIN tblFriend f "
-                                        "ON (f.nUserId = " + lina + " AND u.nId = f.nFriendId) OR (f.nFriendId = " + lina +
-                                        " AND u.nId = f.nUserId)")) {
-    // Each friend becomes id|nick|sex|face|online, with a bLogined of 1 read as true, the same
-    // form built from the JSON below; sets make the order irrelevant.
-    expected.insert(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + (row[4] == "1" ? "true" : "false"));
-  }
-  for (const json& row : reply["rows"]) {
-    seen.insert(std::to_string(row["id"].get<int>()) + "|" + row["nick"].get<std::string>() + "|" +
-                std::to_string(row["sex"].get<int>()) + "|" + row["face"].get<std::string>() + "|" +
-                (row["online"].get<bool>() ? "true" : "false"));
-  }
-  EXPECT_EQ(seen, expected);
+  // One row of tblFriend joins lina and mira, so mira's list meets it from the other side.
+  EXPECT_EQ(FriendsInReply(RunJson({"friends", "mira"})), FriendsInDatabase(db_, Id("mira")));
+  const std::multiset<Row> expected = FriendsInDatabase(db_, lina);
+  EXPECT_EQ(FriendsInReply(reply), expected);
   EXPECT_EQ(reply["count"].get<size_t>(), expected.size());
   // server_time must be within 60 seconds of the test's own clock.
   EXPECT_NEAR(reply["server_time"].get<double>(), static_cast<double>(std::time(nullptr)), 60);
@@ -108,21 +153,14 @@
 TEST_F(ToolTest, TradesAndItemsMatchTheirTables) {
   const std::string lina = Id("lina");
   const json trades = RunJson({"trades", lina});
-  // Newest first, the order the JSON rows must follow, since rows are compared by index.
-  const auto rows = QueryRows(db_, "SELECT nId, nPlayUserId, nPlayedUserId, nPlayId, tTime FROM tblFriendTradeHistory WHERE nPlayUserId = " +
-                                       lina + " OR nPlayedUserId = " + lina + " ORDER BY tTime DESC");
-  ASSERT_EQ(trades["rows"].size(), rows.size());
-  // Guards against an empty loop: the demo world must give lina at least one trade.
+  // Newest first, the order the JSON rows must follow, since the lists are compared in order.
+  std::vector<Row> rows = QueryRows(db_, "SELECT nId, nPlayUserId, nPlayedUserId, nPlayId, tTime FROM tblFriendTradeHistory WHERE nPlayUserId = " +
+                                             lina + " OR nPlayedUserId = " + lina + " ORDER BY tTime DESC");
+  // The JSON time is the tTime text read as local time, in seconds.
+  for (Row& row : rows) row[4] = std::to_string(LocalSeconds(row[4]));
+  // Guards against comparing nothing: the demo world must give lina at least one trade.
   ASSERT_GT(rows.size(), 0u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const json& t = trades["rows"][i];
-    EXPECT_EQ(std::to_string(t["id"].get<int>()), rows[i][0]);
-    EXPECT_EQ(std::to_string(t["player"].get<int>()), rows[i][1]);
-    EXPECT_EQ(std::to_string(t["played"].get<int>()), rows[i][2]);
-    EXPECT_EQ(std::to_string(t["play_id"].get<int>()), rows[i][3]);
-    // The JSON time is the tTime text read as local time, in seconds.
-    EXPECT_EQ(t["time"].get<long long>(), LocalSeconds(rows[i][4]));
-  }
+  EXPECT_EQ(TradesInReply(trades), rows);
 
   const json items = RunJson({"items"});
   // No ORDER BY, so the tool's items must come in the table's own row order.
@@ -146,18 +184,9 @@
 TEST_F(ToolTest, InboxDeliversUnreadMessagesOnce) {
   const std::string lina = Id("lina");
   // The unread messages are read before the call, since the inbox command marks them read.
-  const auto unread = QueryRows(db_, "SELECT nId, nFromUserId, sContent, tAddTime FROM tblUserMsg WHERE nRead = 0 AND nUserId = " +
-                                         lina + " ORDER BY nId");
+  const std::vector<Row> unread = UnreadInDatabase(db_, lina);
   ASSERT_GT(unread.size(), 0u);
-  const json inbox = RunJson({"inbox", "lina"});
-  ASSERT_EQ(inbox["rows"].size(), unread.size());
-  for (size_t i = 0; i < unread.size(); ++i) {
-    const json& m = inbox["rows"][i];
-    EXPECT_EQ(std::to_string(m["id"].get<int>()), unread[i][0]);
-    EXPECT_EQ(std::to_string(m["from"].get<int>()), unread[i][1]);
-    EXPECT_EQ(m["content"], unread[i][2]);
-    EXPECT_EQ(m["time"].get<long long>(), LocalSeconds(unread[i][3]));
-  }
+  EXPECT_EQ(MessagesInReply(RunJson({"inbox", "lina"})), unread);
   // Delivery marks every one read, so a second inbox reports 0.
   EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM tblUserMsg WHERE nRead = 0 AND nUserId = " + lina), "0");
   const ToolRun again = Run({"inbox", "lina"});
@@ -175,6 +204,13 @@
   EXPECT_EQ(QueryText(db_, "SELECT sContent FROM tblUserMsg WHERE nUserId = " + mira + " AND nFromUserId = " + lina +
                                " AND nRead = 0 ORDER BY nId DESC LIMIT 1"),
             text);
+  // Mira's inbox delivers it, after anything older that she has not read yet.
+  const std::vector<Row> unread = UnreadInDatabase(db_, mira);
+  const std::vector<Row> delivered = MessagesInReply(RunJson({"inbox", "mira"}));
+  EXPECT_EQ(delivered, unread);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back()[1], lina);
+  EXPECT_EQ(delivered.back()[2], text);
   // The friend list says why the module refused.
   ExpectRefused({"message", "lina", "tomas", "hello"}, 1, "are not friends");
   // nobody has no account; like the tomas refusal above, it must leave every table unchanged.
@@ -189,6 +225,14 @@
   EXPECT_EQ(QueryText(db_, "SELECT nPlayedUserId || ',' || tDuration FROM tblFriendTradeHistory WHERE nPlayUserId = " + lina +
                                " AND nPlayId = 77"),
             mira + ",10");
+  // The trade belongs to both players, so each one's list shows it, once.
+  for (const std::string& user : {lina, mira}) {
+    const std::vector<Row> listed = TradesInReply(RunJson({"trades", user}));
+    const auto shown = std::count_if(listed.begin(), listed.end(), [&](const Row& t) {
+      return t[1] == lina && t[2] == mira && t[3] == "77";
+    });
+    EXPECT_EQ(shown, 1) << "in the trades of #" << user;
+  }
   ExpectRefused({"trade", "lina", "tomas", "1"}, 1, "are not friends");
   // A non-numeric play id is a command-line error, status 64, while not being friends is status 1.
   ExpectRefused({"trade", "lina", "mira", "seven"}, 64, "play id 'seven'");
@@ -206,6 +250,14 @@
   EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM tblFriend WHERE " + between), "0");
   // Ending the friendship also deletes the pair's trade history in both directions.
   EXPECT_EQ(QueryText(db_, "SELECT COUNT(*) FROM tblFriendTradeHistory WHERE " + trades_between), "0");
+  // The tool reports the same to both sides: neither list of friends or trades holds the pair.
+  for (const char* name : {"lina", "mira"}) {
+    const std::string user = Id(name);
+    EXPECT_EQ(FriendsInReply(RunJson({"friends", name})), FriendsInDatabase(db_, user)) << name;
+    for (const Row& t : TradesInReply(RunJson({"trades", user}))) {
+      EXPECT_FALSE((t[1] == lina && t[2] == mira) || (t[1] == mira && t[2] == lina)) << name << ": trade " << t[0];
+    }
+  }
   // Repeating it is refused with status 1 and changes nothing.
   ExpectRefused({"--yes", "unfriend", "lina", "mira"}, 1, "were not friends; nothing was changed");
 }
